The typeset test only shows that a document with the inserted labels, references and citations reaches a PDF. LaTeX reports a reference or citation that matches no label or \bibitem as a mere warning, so the test passes even when the inserted texts do not fit together. It should also fail when, once LaTeX has read its own labels back, a reference or citation whose target the document defines stays unresolved.

For each engine the test writes the document, calls TypesetsToPdf once and expects true. TypesetsToPdf looks at the exit status of the engine, and of dvipdfmx after platex, and at whether the PDF exists. A \ref or \cite without a target prints a question mark and a warning, but leaves the exit code at zero. In addition, one run cannot tell good references from bad ones: the .aux file is only written during that run, so at that point every reference is still undefined.

The cure is to typeset the same file in the same folder a second time and to look at the warnings of that run. I read them from the output that TypesetsToPdf already hands back, so the .log file need not be opened. Searching the .aux file for \newlabel after one run would be cheaper, but it would only prove that labels were written, not that the references name them. The second run needs its own QString, because TypesetsToPdf appends to the one it is given, and the warnings of the first run would otherwise be counted again.

Take the warning "LaTeX Warning: Reference `lem:kthm' on page 1 undefined" in the second run, as a wrong prefix would cause. Today the engine exits with zero and the test passes. With the new check, UnresolvedKeys returns a list holding lem:kthm, and the expectation fails and prints that key. For a correct \ref{thm:kthm}, the first run warns, the second run does not, and the list is empty.

Some kinds of reference probably have no labelled environment in the document, figures for instance, since the label command gives that environment no label. The document refers to those with the key "undefined" after the prefix, so fig:undefined is expected to stay open on both runs. UnresolvedKeys leaves out keys ending in ":undefined" and keeps the others, so this exception cannot hide a real key. LaTeX breaks its terminal lines at 79 characters by default, but the key stands near the start of the warning, so keys as short as these are not cut.

A check that expects an empty list could pass for the wrong reason, for example if the pattern did not match the wording of the warning. For this reason I also expect the first run to report knuth, the key of the citation, which cannot be known before the .aux file exists. If the first run fails, the existing expectation still reports it with the document and the output, and the loop goes on to the next engine, because a second run would only repeat the same error. The price is one more engine run per document, plus one more dvipdfmx run for platex, which seems acceptable for two short documents.

@@ -10,6 +10,7 @@
 #include "authoring/LabelTexts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
   return source + IndexOpening() + reading + IndexClosing(IndexWordOfSelection(source)) + u'\n';
 }
 
+// The keys LaTeX warns about as undefined references or citations in what a run printed.  The
+// kinds without a labelled environment refer to "…:undefined" on purpose and are left out.
+QStringList UnresolvedKeys(const QString &output) {
+  static const QRegularExpression warning(
+      QStringLiteral("LaTeX Warning: (?:Reference|Citation) [`']([^']+)'"));
+  QStringList keys;
+  QRegularExpressionMatchIterator it = warning.globalMatch(output);
+  while (it.hasNext()) {
+    const QString key = it.next().captured(1);
+    if (!key.endsWith(QLatin1String(":undefined")))
+      keys << key;
+  }
+  return keys;
+}
+
 QString Document(bool japanese) {
   QString text = japanese ? QStringLiteral("\\documentclass{jarticle}\n") : QStringLiteral("\\documentclass{article}\n");
   text += QStringLiteral("\\usepackage{amsmath}\n\\usepackage{makeidx}\n\\makeindex\n");
@@ -113,8 +129,20 @@
     const QString path = dir.filePath(QString::fromLatin1(run.file));
     ASSERT_TRUE(WriteWholeFile(path, text.toUtf8()));
     QString output;
-    EXPECT_TRUE(TypesetsToPdf(path, QString::fromLatin1(run.engine), &output))
-        << run.engine << "\n" << text.toStdString() << "\n" << output.toStdString();
+    const QString engine = QString::fromLatin1(run.engine);
+    const bool typeset = TypesetsToPdf(path, engine, &output);
+    EXPECT_TRUE(typeset) << run.engine << "\n" << text.toStdString() << "\n" << output.toStdString();
+    if (!typeset)
+      continue;
+    // The first run only writes the labels to the .aux file, so it must still warn; that also
+    // shows that the warnings are recognised.  The second run reads the labels back.
+    EXPECT_TRUE(UnresolvedKeys(output).contains(QStringLiteral("knuth")))
+        << run.engine << "\n" << output.toStdString();
+    QString secondOutput;
+    EXPECT_TRUE(TypesetsToPdf(path, engine, &secondOutput)) << run.engine << "\n" << secondOutput.toStdString();
+    const QStringList unresolved = UnresolvedKeys(secondOutput);
+    EXPECT_TRUE(unresolved.isEmpty())
+        << run.engine << " leaves unresolved: " << unresolved.join(u' ').toStdString() << "\n" << text.toStdString();
   }
 }
 
